List boxes, the directory list and the file list cut off any row that is wider than the box. Their horizontal scroll bar is always off, so the rest of a long status line, file name or nested folder cannot be read. Resting the pointer on such a row should show its whole text, and in the directory list the folder's full path. Names must appear literally, even when they look like markup. Rows that fit keep today's tool tip behaviour. If an update puts a different row under the pointer, the old row's text must not stay up.

The three list widgets share setUpList, which installs a CompactRowDelegate and sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff. A row wider than the viewport therefore loses its right end, and the widget offers no visible way to reach it. The text itself is complete in the item; only the drawing is clipped. What is missing is a way to read it on demand.

Turning the scroll bar on would be the obvious alternative, but it takes a row's worth of height from every box that has one long entry. The ListBox model is also told how many rows fit, so a bar that comes and goes would make that count wrong. Wrapping a row onto a second line conflicts with the uniform row height that setUniformItemSizes promises. A tool tip changes nothing about the layout, so I choose that.

Qt already routes tool tip requests of an item view to its delegate through helpEvent, together with the index under the pointer and a filled style option. Since setUpList is where the delegate is installed, a small subclass of CompactRowDelegate in this file reaches all three lists at once. The alternative is to set Qt::ToolTipRole on every item, but that shows a tip for short rows too, and it stores a second copy of every file name.

The test for a cut row compares the width the row needs with the width of the viewport. I ask QStyledItemDelegate::sizeHint explicitly, because it accounts for the icon and the margins as well as the text. The override in CompactRowDelegate exists for the row height, and I do not want to rely on what it does with the width. The comparison is strict, so a row that needs exactly the viewport width counts as fitting.

I compare with the viewport and not with the rectangle of the item, because a list view may make its item rectangles as wide as its widest content. In that case a long row would seem to fit its own rectangle while its end still lies outside the box. The viewport is what the user actually sees.

Take a file list whose viewport is 120 pixels wide and an entry that needs 180. Today the request falls through to the inherited helpEvent, which finds no tool tip data on the item, so the name stays unreadable. With the new delegate 180 > 120 holds, and QToolTip::showText displays the whole name, bound to the row's rectangle so that it goes away when the pointer leaves the row. An entry that needs 90 pixels takes the inherited path exactly as before.

That inherited path matters because a control has its own toolTipText, which the view base class probably sets on the widget. For a row that fits, or for the empty area below the rows, the request still goes to CompactRowDelegate::helpEvent and from there on as it does now. Only over a cut row does the row's text take precedence. That seems right to me, since it is the more specific information at that spot.

QToolTip guesses whether a string is rich text, and file names come from the disk. A file called "<b>x</b>.avi" would lose its tags in the tip if the raw text were passed. I therefore always pass rich text with the name escaped by toHtmlEscaped, inside a paragraph with white-space:pre. The same name then reads literally, runs of blanks survive, and the text is not wrapped in the middle of a name.

For the directory list the row text alone is a poor answer. A row is the folder's own name, probably indented by its depth, and a deep folder is cut mainly because of that indentation. The useful text is the path, for example "C:\home\anna\projects" for the row that shows "projects". The view already has pathOfRow for rows, so I store its result on each new item under a role of its own, and the delegate prefers that role over the display text when it is present.

I considered giving the delegate a callback that asks the view for the path when the tip is needed. The delegate belongs to the widget, though, and the widget outlives its view for a moment while the window is torn down. A callback holding the view would dangle in that interval, whereas a string on the item cannot. The cost is one path per freshly added row, and only while the list is visible.

Storing the path inside the loop has one consequence for the order. pathOfRow probably decides by m_ancestors whether a row is an open folder or a subdirectory, and today m_ancestors is assigned only after the loop. I move that assignment in front of the loop, so that the paths are built with the new count. Rows before keep retain their stored path. That is correct because a row's path follows from the open folders above it, and those lie in the same unchanged prefix.

The lists also change while the pointer rests on them. A status list that scrolls by one row would leave the tip of the old row standing over the new one. After applying, each of the three views therefore checks the tip: if it is the one this delegate showed and the pointer is over this viewport, it is compared with the text for the row now under the pointer. If that row differs, or there is none, QToolTip::hideText is called. A control's own tool tip is not touched, because m_tip is cleared whenever the inherited path is taken.

The list box needs this check in a second place. Its scroll bar range follows the rows only after Qt's own layout pass, and the rangeChanged handler then scrolls to the wanted top once more. Rows can move under the pointer there, outside apply, so the handler checks the tip as well. The check returns at once when no tip of this list is up, so ordinary updates pay for one string comparison at most.

A test should send a QHelpEvent of type ToolTip to the viewport of a narrow file list and find the escaped name in QToolTip::text() for a long entry, and not for a short one. It should cover a name with angle brackets, and a directory row whose tip holds the full path, including after moving to a sibling folder so that kept and new rows are mixed. The check after updates depends on the real pointer position, so it has to place the cursor over the viewport first, which may not work on every test platform.

@@ -6,11 +6,18 @@
 // status line adds one row. A hidden list (the main window's drive, directory and
 // file lists change thousands of times a second during a scan) does nothing
 // until it is shown.
+//
+// A list box, directory or file list cuts off what is wider than its box. Resting
+// the pointer on a cut row shows the whole text (of a directory: its full path) as
+// a tool tip.
 #include <QComboBox>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -27,8 +34,57 @@
 constexpr char kOpenFolder = '\x01';
 constexpr char kClosedFolder = '\x02';
 
+// Item data: what the tool tip of a cut row says, where that is not the row's text.
+constexpr int kFullTextRole = Qt::UserRole;
+
+// The rows of a list, with a tool tip for each row that the list cuts off. Other
+// rows leave the tool tip to the control's own.
+class ListRowDelegate final : public CompactRowDelegate {
+ public:
+  explicit ListRowDelegate(QObject* parent) : CompactRowDelegate(parent) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() && isCut(*view, option, index)) {
+      m_tip = tipOf(index);
+      QToolTip::showText(event->globalPos(), m_tip, view->viewport(), view->visualRect(index));
+      return true;
+    }
+    m_tip.clear();
+    return CompactRowDelegate::helpEvent(event, view, option, index);
+  }
+
+  // Hides the tip of a cut row of `list` unless that row is still under the pointer.
+  void dropStaleTip(const QListWidget& list) const {
+    if (m_tip.isEmpty() || !list.viewport()->underMouse() || QToolTip::text() != m_tip) return;
+    const QModelIndex index = list.indexAt(list.viewport()->mapFromGlobal(QCursor::pos()));
+    if (!index.isValid() || tipOf(index) != m_tip) QToolTip::hideText();
+  }
+
+ private:
+  // Does the row need more width (icon and margins included) than the list shows?
+  bool isCut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const {
+    return QStyledItemDelegate::sizeHint(option, index).width() > view.viewport()->width();
+  }
+
+  // Always rich text with the name escaped: a file name may look like markup.
+  static QString tipOf(const QModelIndex& index) {
+    const QVariant full = index.data(kFullTextRole);
+    const QString text = full.isValid() ? full.toString() : index.data(Qt::DisplayRole).toString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+  }
+
+  QString m_tip;  // the tip shown last; empty when the last one was not a row's
+};
+
+// To call after the rows of `list` (set up by setUpList) changed or moved.
+void dropStaleTip(const QListWidget& list) {
+  static_cast<const ListRowDelegate*>(list.itemDelegate())->dropStaleTip(list);
+}
+
 void setUpList(QListWidget& list) {
-  list.setItemDelegate(new CompactRowDelegate(&list));
+  list.setItemDelegate(new ListRowDelegate(&list));
   list.setUniformItemSizes(true);
   list.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   list.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -96,7 +152,10 @@
     QScrollBar* bar = m_widget->verticalScrollBar();
     // The range follows the rows only after Qt's own layout pass; scroll again
     // then, unless the user has scrolled since.
-    keep(QObject::connect(bar, &QScrollBar::rangeChanged, [this] { scrollToWantedTop(); }));
+    keep(QObject::connect(bar, &QScrollBar::rangeChanged, [this] {
+      scrollToWantedTop();
+      dropStaleTip(*m_widget);
+    }));
     keep(QObject::connect(bar, &QScrollBar::actionTriggered, [this] {
       if (!applying()) m_wantedTop = -1;
     }));
@@ -130,6 +189,7 @@
       m_widget->doItemsLayout();
       scrollToWantedTop();
     }
+    dropStaleTip(*m_widget);
     m_stale = false;
   }
 
@@ -292,15 +352,20 @@
       }
       const QIcon open = m_widget->style()->standardIcon(QStyle::SP_DirOpenIcon);
       const QIcon closed = m_widget->style()->standardIcon(QStyle::SP_DirClosedIcon);
+      m_ancestors = parts.size();  // pathOfRow needs it
       for (size_t i = keep; i < rows.size(); ++i) {
+        const int row = static_cast<int>(i);
         m_widget->addItem(QString::fromStdString(rows[i].substr(1)));
-        m_widget->item(static_cast<int>(i))->setIcon(rows[i][0] == kOpenFolder ? open : closed);
+        QListWidgetItem* item = m_widget->item(row);
+        item->setIcon(rows[i][0] == kOpenFolder ? open : closed);
+        // Kept with the item, not asked of the view: the widget may outlive it.
+        item->setData(kFullTextRole, QString::fromStdString(pathOfRow(row)));
       }
       m_shown = std::move(rows);
-      m_ancestors = parts.size();
     }
     // ListIndex -1 is the shown directory itself: the last open folder.
     m_widget->setCurrentRow(static_cast<int>(m_ancestors) - 1);
+    dropStaleTip(*m_widget);
     m_stale = false;
   }
 
@@ -350,6 +415,7 @@
     }
     syncRows(*m_widget, m_shown, m_files.names());
     showListIndex(*m_widget, m_files.ListIndex());
+    dropStaleTip(*m_widget);
     m_stale = false;
   }
 
